When one of the range fights goes wrong, the failed check says little about why. A message such as "pistol did not kill the walker" does not tell whether the script ran out, whether the weapon was ever in hand, or whether the walker struck first. The checks on the kill, the strikes, the death notice and the kick should explain themselves when they fail. They should show when the weapon, the player's health or either fighter's life changed, and how the fight stood at that moment. Passing runs and the checks' conditions stay as they are.

The fights in this fixture run for hundreds of frames, but their checks look only at the end. After `Replay(weapon, 900)`, the parameterised test asks whether the right weapon is in hand, whether the walker is dead, whether the player lives and whether money was earned. When one of these fails, gtest prints the expression and at most a short phrase. Everything that happened in the frames before is gone.

That is awkward because very different causes end in the same message. If the walker is alive after the pistol script, the weapon may never have been selected, the shots may have missed, the magazine may have run dry, or the player may have died on the way. The text "pistol did not kill the walker" fits all four. Whoever reads it has to add prints and run the test again, which is most annoying on a build machine.

The information is cheap to collect. `Player` exposes `health`, `isDead`, `currentWeapon` and `moneyHits()`, and the fixture already holds the walker in `zombie`. What is missing is a place that looks at them after every frame and remembers when they changed. The frames are run by direct calls to `Step` with `1.0f / 60.0f`, once in `Replay` and several times in the two other tests, so no such place exists today.

I therefore route these calls through one fixture method, `StepFight`, which runs a frame, counts it and then compares the state with the last look. A change becomes one line in a string, under the number of frames run so far. A second method, `Course`, returns that string together with the present state, and the checks stream it into their messages.

An alternative is to print the account in `TearDown` when the test has failed. That would be a single place, but the text would be printed apart from the failure it explains, and it would show the state at the end of the test. In the strikes test that matters, because 600 more frames run after the first two checks. Streaming into the check ties the account to the moment of the failure.

Streaming also costs nothing on a passing run, since gtest evaluates the streamed operands only when the assertion fails. The remaining cost is one comparison of a few values per frame plus a copy of the weapon's ID, which is negligible beside a frame of physics and animation.

I record changes rather than a line per frame, because 900 lines would bury the point. For the same reason I leave money out of the per-frame notes. A weapon such as the flamer probably earns money in many successive frames, and each would add a line. Money, the rounds in the magazine and the two x positions go into the closing line instead, where they answer whether anything hit, whether the weapon was empty and whether the fighters ever met.

The numbering should help with the scripts too. An `InputReplay` event is due at a frame number, with the first frame being 1. My counter rises after each frame, so the first one is also noted as 1, provided that the fixture's fresh world has run no frame before the fight, which is probably so. A reader can then compare "after frame 120" with the script's own numbers. I also keep `LastFrame()` of the replay, so the message tells whether the fight outlasted its input.

Take the pistol script in a case where the walker survives. Under the present lines the loop runs its 900 frames and the check prints `zombie->isDead` as false with "pistol did not kill the walker". Under the new lines the same text is followed by "The fight after 900 frames of 1/60 s:", a line for each change of weapon or health, the frame of the script's last event, and the money, rounds and positions. If no line ever names the pistol as the weapon in hand, the cause is the selection and not the shooting.

The kick test shows the gap even more plainly. If the walker never strikes, the loop there ends after 60 * 20, that is 1200, frames with `health` still 6, and `ASSERT_LT(player->health, 6)` reports only that 6 is not less than 6. With the account the reader sees 1200 frames and both x positions. That separates a walker who never arrived from one who stands next to the player without striking. I also note the moment of the kick, because the call to `PlayStrikeLeg` changes none of the watched values by itself.

Some edge cases need care. `Player::onStage` is a weak reference and may read as null, so both the comparison and the account handle a missing player. `currentWeapon` can be empty as well, perhaps before the first frame or after the death, and it is then noted as "none". The remembered health starts at -1 and the remembered weapon as an empty string, so the look at the end of `SetUp` writes the starting state under frame 0.

The behaviour under test must not shift. `StepFight(600)` runs 600 single frames where the test now asks `Step` for 600 at once. `Step` is documented as running the given number of frames of the given length, so the two should be equivalent. The loop conditions, the limits of 1800 and 1200 frames and the count in `struckFrames` keep their meaning, and the new code only reads from the game's objects.

I leave the conditions of all checks alone and add text to those that judge the fight. The two checks after the count of deaths, on the player's canvas and on `idLastWeaponMain`, concern what is cleaned up with the player, and a history of weapons and health would say little about them. They stay as they are.

I add no separate test for the account itself, since it has no effect on a verdict. The existing fights exercise the recording in every frame, while the final text is built only on failure. The way to confirm it is to lower a frame limit locally, for instance from 900 to 10, and read the message. It should name 10 frames, the starting state under frame 0 and the frame of the script's last event. The comment at the top of the file also gains a sentence, so that the next person who adds a fight knows to stream the account into the new checks.

@@ -2,8 +2,10 @@
  * Puts the player and one walker into a small scene built in code and lets them fight. Replayed
  * input makes the player kill the walker with each listed weapon; without input the walker strikes
  * until the player dies, or strikes once and is kicked. Frames last 1/60 s, and the loops have a
- * frame limit, so a fight that does not end fails a check instead of hanging.
+ * frame limit, so a fight that does not end fails a check instead of hanging. The fixture notes
+ * what changes from frame to frame, and the checks on a fight print that course when they fail.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,8 @@
             << (log->Messages().empty() ? std::string() : log->Messages().front().text);
         zombie = GameObject::Find("Walker")->GetComponent<ZombieInHome>();
         ASSERT_NE(zombie, nullptr);
+        // The state before the first frame opens the course of the fight.
+        NoteChanges();
     }
     // The interface and the input were installed on this world, so they are reset before the base
     // fixture ends it.
@@ -69,14 +73,69 @@
     void Replay(const std::string& name, int frames) {
         InputReplay replay;
         ASSERT_TRUE(replay.Load("tests/app/range/" + name + ".jsonl"));
+        scriptEnd = replay.LastFrame();
         const int source = replay.Attach();
         // Ends early once the walker is dead, so `frames` is an upper limit.
-        for (int f = 0; f < frames && !zombie->isDead; ++f) Step(1, 1.0f / 60.0f);
+        for (int f = 0; f < frames && !zombie->isDead; ++f) StepFight();
         // Taken out before the local replay goes out of scope.
         Input::RemoveSource(source);
     }
 
+    // Runs `frames` frames of 1/60 s and notes after each one what it changed.
+    void StepFight(int frames = 1) {
+        for (int f = 0; f < frames; ++f) {
+            Step(1, 1.0f / 60.0f);
+            ++framesRun;
+            NoteChanges();
+        }
+    }
+
+    // Adds a line to the course of the fight. The first frame is 1, as in the scripts.
+    void Note(const std::string& event) {
+        course += "\n  after frame " + std::to_string(framesRun) + ": " + event;
+    }
+
+    // Notes the weapon, the health and the deaths that differ from the last look.
+    void NoteChanges() {
+        if (const Player* player = Player::onStage.Get()) {
+            const std::string weapon = player->currentWeapon ? player->currentWeapon->ID : "none";
+            if (weapon != seenWeapon) Note("weapon in hand: " + weapon);
+            if (player->health != seenHealth) Note("player's health: " + std::to_string(player->health));
+            if (player->isDead && !seenPlayerDead) Note("the player is dead");
+            seenWeapon = weapon;
+            seenHealth = player->health;
+            seenPlayerDead = player->isDead;
+        }
+        if (zombie->isDead && !seenWalkerDead) Note("the walker is dead");
+        seenWalkerDead = zombie->isDead;
+    }
+
+    // The fight so far, for the message of a failed check: what changed and when, then how it stands.
+    std::string Course() const {
+        std::ostringstream out;
+        out << "\nThe fight after " << framesRun << " frames of 1/60 s:" << course;
+        if (scriptEnd > 0) out << "\n  the script's last event is due in frame " << scriptEnd;
+        const Player* player = Player::onStage.Get();
+        if (!player) {
+            out << "\n  now: no player on stage";
+            return out.str();
+        }
+        out << "\n  now: money " << player->moneyHits();
+        if (player->currentWeapon) out << ", rounds in the magazine " << player->currentWeapon->Magazine();
+        out << ", player at x " << player->GetTransform().Position().x;
+        out << ", walker at x " << zombie->GetTransform().Position().x;
+        return out.str();
+    }
+
     ZombieInHome* zombie = nullptr;
+    int framesRun = 0;
+    int scriptEnd = 0;  // 0 without a script
+    std::string course;
+    // The last look of NoteChanges; these first values make it note the starting state.
+    std::string seenWeapon;
+    int seenHealth = -1;
+    bool seenPlayerDead = false;
+    bool seenWalkerDead = false;
 };
 
 class EveryWeaponClass : public RangeWeaponsTest, public ::testing::WithParamInterface<const char*> {};
@@ -89,11 +148,11 @@
     Replay(weapon, 900);
     const Player* player = Player::onStage.Get();
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(player->currentWeapon);
-    EXPECT_EQ(player->currentWeapon->ID, weapon);
-    EXPECT_TRUE(zombie->isDead) << weapon << " did not kill the walker";
-    EXPECT_FALSE(player->isDead);
-    EXPECT_GT(player->moneyHits(), 0.0f) << "hits earn money";
+    ASSERT_TRUE(player->currentWeapon) << Course();
+    EXPECT_EQ(player->currentWeapon->ID, weapon) << Course();
+    EXPECT_TRUE(zombie->isDead) << weapon << " did not kill the walker" << Course();
+    EXPECT_FALSE(player->isDead) << Course();
+    EXPECT_GT(player->moneyHits(), 0.0f) << "hits earn money" << Course();
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, EveryWeaponClass,
@@ -107,17 +166,17 @@
     int struckFrames = 0;
     int lastHealth = player->health;
     for (int f = 0; f < 60 * 30 && !player->isDead; ++f) {
-        Step(1, 1.0f / 60.0f);
+        StepFight();
         // Counts the frames in which health fell, not the amount. Starting from a health of 6, six
         // such frames mean that no strike took more than one point.
         if (player->health < lastHealth) ++struckFrames;
         lastHealth = player->health;
     }
-    ASSERT_TRUE(player->isDead) << "the walker's strikes kill the idle player";
-    EXPECT_EQ(struckFrames, 6) << "six strikes of one sixth each";
+    ASSERT_TRUE(player->isDead) << "the walker's strikes kill the idle player" << Course();
+    EXPECT_EQ(struckFrames, 6) << "six strikes of one sixth each" << Course();
     // Ten more seconds beside the walker, in which a second death notice would show in the count.
-    Step(600, 1.0f / 60.0f);  // the walker eats on
-    EXPECT_EQ(deaths, 1);
+    StepFight(600);  // the walker eats on
+    EXPECT_EQ(deaths, 1) << Course();
     EXPECT_FALSE(player->canvas->GetGameObject().ActiveSelf()) << "the controls go with the player";
     EXPECT_EQ(Player::idLastWeaponMain, "");
 }
@@ -128,16 +187,17 @@
     PlayerMove* move = player->mover.Get();
     ASSERT_NE(move, nullptr);
     // The walker comes up and strikes once.
-    for (int f = 0; f < 60 * 20 && player->health == 6; ++f) Step(1, 1.0f / 60.0f);
+    for (int f = 0; f < 60 * 20 && player->health == 6; ++f) StepFight();
     // Tells a strike from a loop that merely ran out of time; the strike also shows that the
     // walker is close enough to be kicked.
-    ASSERT_LT(player->health, 6);
+    ASSERT_LT(player->health, 6) << "the walker strikes the idle player" << Course();
+    Note("the player is told to kick");
     move->PlayStrikeLeg();
-    Step(30, 1.0f / 60.0f);  // through the hit window
+    StepFight(30);  // through the hit window
     // The flag is down once a kick has landed, so it stands in for the hit; one kick does not kill
     // the walker.
-    EXPECT_FALSE(move->playSoundHit) << "the kick landed on the walker";
-    EXPECT_FALSE(zombie->isDead);
+    EXPECT_FALSE(move->playSoundHit) << "the kick landed on the walker" << Course();
+    EXPECT_FALSE(zombie->isDead) << Course();
 }
 
 }  // namespace
